When the label tool is set up while the saved "showLabels" setting is off, its radial menu still offers "Hide Labels" with the hide icon, although the labels are already hidden. The first press then does the opposite of what the button says. The button should match the saved setting from the moment the tool is set up, so that users can trust it.

The up section of the radial menu is meant to name what the next press will do. ToggleLabelVisibility follows that rule: after it stores "showLabels", it picks the icon and the text from shown. Initialise does not. It always gives kUp the m_hideIcon texture and the text "Hide Labels", without reading the setting. That is right only while labels are shown. The flag lives in the settings and outlives the tool, so it can already be false when Initialise runs.

Take a stored value of false. Under the present lines Initialise sets "Hide Labels" and the hide icon, the user presses the section, and the labels appear. Only after that press does the button agree with the state, because the toggle then writes "Hide Labels" for labels that really are shown. With the new lines Initialise reads false and sets "Show Labels" with m_showIcon, so the first press does what it says. With a stored value of true, the section gets "Hide Labels" and m_hideIcon, exactly as it does today.

I could put the two conditional expressions into Initialise as well, but then the rule would exist twice, and a fixed copy of one half of it is what causes the fault now. I prefer one small function in the unnamed namespace, SetVisibilityButton, which both places call with the current flag. It takes the menu and the two textures as arguments, so the class declaration stays as it is. The comment about naming the next press moves to that function, since the rule now applies to both callers. Another option is to refresh the button in every Update. That would also follow changes made elsewhere, for instance by the same tool in the other hand, which has its own menu. It is a wider change in behaviour than correcting the starting state, so I leave it out.

The order of calls in Initialise shifts slightly: the text for kUp is now set before its Select callback instead of after it. The centre section already gets a text without any callback, so the text should not depend on one. A tool without a radial menu still returns before any of this, and the toggle keeps its own check for a missing menu. What I still have to check is that the settings are loaded before tools are initialised. They probably are, because the saved value would otherwise be of little use to the rest of the session.

A test should store false in "showLabels", initialise the component with a radial menu on the tool, and expect GetButtonLabel(0) to return "Show Labels". After one toggle with a project open, it should expect the setting to be true and the text to be "Hide Labels". The same test starting from true should expect "Hide Labels" first and "Show Labels" after the toggle, which pins the case that already works.

@@ -37,6 +37,15 @@
 constexpr int32_t kStartDetent = 7;
 const glm::ivec4 kRed(255, 0, 0, 255);
 const glm::ivec4 kWhite(255, 255, 255, 255);
+
+// The button names what the next press will do, so labels that are shown now get the hide icon and
+// hidden ones the show icon. Used for the starting state and after every toggle, so that the two
+// cannot disagree.
+void SetVisibilityButton(RadialMenuComponent& radial, bool shown, const std::shared_ptr<QX::Texture>& hideIcon,
+                         const std::shared_ptr<QX::Texture>& showIcon) {
+  radial.SetButtonIcon(kUp, shown ? hideIcon : showIcon);
+  radial.SetButtonLabel(kUp, shown ? "Hide Labels" : "Show Labels");
+}
 
 void Pulse(const QX::VR::IControllerPtr& controller) {
   if (controller) controller->TriggerHaptic(2.0f, 0);
@@ -99,9 +108,10 @@
   // still place and size labels.
   if (!radial) return;
   radial->SetButtonLabel(kCentre, "Cancel");
-  radial->SetButtonIcon(kUp, m_hideIcon);
+  // The flag is a saved setting: the labels may already be hidden when the tool is set up.
+  const bool shown = ConfigManager::GetVariable<bool>("showLabels");
+  SetVisibilityButton(*radial, shown, m_hideIcon, m_showIcon);
   radial->SetButtonCallback(kUp, RadialMenuComponent::Select, [this] { ToggleLabelVisibility(); });
-  radial->SetButtonLabel(kUp, "Hide Labels");
   radial->SetButtonIcon(kRight, m_nextIcon);
   radial->SetButtonCallback(kRight, RadialMenuComponent::Select, [this] { NextLabel(); });
   radial->SetButtonLabel(kRight, "Next Label");
@@ -120,9 +130,7 @@
   ConfigManager::SetVariable("showLabels", shown);
   RadialMenuComponent* radial = GetTool()->GetRadialMenu();
   if (!radial) return;
-  // The button names what the next press will do, so labels that are now shown get the hide icon.
-  radial->SetButtonIcon(kUp, shown ? m_hideIcon : m_showIcon);
-  radial->SetButtonLabel(kUp, shown ? "Hide Labels" : "Show Labels");
+  SetVisibilityButton(*radial, shown, m_hideIcon, m_showIcon);
 }
 
 void LabelToolLogic::NextLabel() {
